The wikilink tests check the stored edges and the count a command answers, but not the outcome that a single note's synchronisation reports to native callers. A wrong edge id or a false claim of completeness there would go unnoticed. Cover the edges reported as made and deleted, a repeat with nothing to do, the link back of a merged edge, and an edge insert that fails.

The failing-insert test calls the `sync_node_wikilinks` command, then checks the `[Wikilinks]` line on stderr and the empty synced hash. The check just above the full-run test compares `edges()` with `b>a`, which describes the stored graph. Neither looks at the `WikilinkSync` value that `links::sync_node_links` returns, with its `complete` flag, its counts and its lists of edges. That value matters, because a content save also reports the edges it added and removed, probably taken from these same lists. If an id were missing there, the database would be right while the canvas kept a stale edge.

I call `links::sync_node_links` directly instead of going through the router, since the command answers only a number. This overload builds its own index of the live notes, so the tests need no `TitleIndex`, and it takes the targets as a list, so the source note's text can stay empty. I write the target as `b` in lower case, the form that link keys take, so the tests do not depend on where case folding happens.

The plain case starts with a directed wikilink edge `old` from `a` to `c` and synchronises `a` with the single target `b`. I expect `complete` to be true, `created` and `removed` to be 1, `removed_edges` to hold `old`, and the one entry of `added_edges` to carry the id of the row stored for source `a`. Comparing ids with the database is stronger than comparing sizes, because an id that matches no row is useless to a caller. The same call again should report zero for both counts and two empty lists, since the existing edge already stands for the link.

The merged case is the subtle one. An undirected edge `e1` joins `a` and `b`, and the text of `b` links to `A`. Synchronising `a` with no targets deletes `e1` and makes an edge from `b` to `a`. The outcome should therefore name `e1` as deleted and list one added edge whose source is `b` and whose target is `a`. I leave `created` unasserted here: the documentation of `added_edges` explicitly includes the link back, but the description of the counter does not say whether it is counted.

For the failure, the `no_edges` trigger is already in place and the first attempt has left no edge, so a direct call for `a` with target `b` meets the same abort. The present checks would still pass if the outcome wrongly claimed `complete`, as long as the command left the hash alone. With the direct call, the test pins `complete` as false, `created` as 0 and `added_edges` as empty. It captures stderr again and expects the same line for `a` and `b`, which also keeps the test output clean. This has to run before the trigger is dropped, otherwise the insert would succeed.

@@ -54,6 +54,40 @@
   add_edge("e1", "a", "b", "wikilink", false);
   EXPECT_EQ(ok("sync_node_wikilinks", {{"nodeId", "a"}}), 0);
   EXPECT_EQ(edges(), Strings{"b>a"});
+}
+
+// Callers learn from the outcome which edges changed, so it must name them by their stored ids.
+TEST_F(Wikilinks, TheOutcomeNamesTheEdgesMadeAndDeleted) {
+  for (const char* t : {"a", "b", "c"}) note(t, t, "");
+  add_edge("old", "a", "c", "wikilink");
+  auto first = links::sync_node_links(pool(), "a", {"b"});
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_TRUE(first->complete);
+  EXPECT_EQ(first->created, 1);
+  EXPECT_EQ(first->removed, 1);
+  ASSERT_EQ(first->added_edges.size(), 1u);
+  EXPECT_EQ(first->added_edges[0].id, text_of("SELECT id FROM edges WHERE source_node_id = ?", "a"));
+  EXPECT_EQ(first->removed_edges, std::vector<std::string>{"old"});
+
+  auto again = links::sync_node_links(pool(), "a", {"b"});
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_TRUE(again->complete);
+  EXPECT_EQ(again->created, 0);
+  EXPECT_EQ(again->removed, 0);
+  EXPECT_TRUE(again->added_edges.empty());
+  EXPECT_TRUE(again->removed_edges.empty());
+}
+
+TEST_F(Wikilinks, TheOutcomeNamesTheLinkBackOfAMergedEdge) {
+  note("a", "A", "");
+  note("b", "B", "[[A]]");
+  add_edge("e1", "a", "b", "wikilink", false);
+  auto done = links::sync_node_links(pool(), "a", {});
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(done->removed_edges, std::vector<std::string>{"e1"});
+  ASSERT_EQ(done->added_edges.size(), 1u);
+  EXPECT_EQ(done->added_edges[0].source_node_id, "b");
+  EXPECT_EQ(done->added_edges[0].target_node_id, "a");
 }
 
 TEST_F(Wikilinks, FullRunSkipsUnchangedNotesAndSaysSo) {
@@ -148,6 +182,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Wikilinks] Failed to create the wikilink edge from a to b: Database error: no edges today\n");
   EXPECT_EQ(synced_hash("a"), "");
+
+  ::testing::internal::CaptureStderr();
+  auto failed = links::sync_node_links(pool(), "a", {"b"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[Wikilinks] Failed to create the wikilink edge from a to b: Database error: no edges today\n");
+  ASSERT_TRUE(failed.has_value()) << failed.error().text;
+  EXPECT_FALSE(failed->complete);
+  EXPECT_EQ(failed->created, 0);
+  EXPECT_TRUE(failed->added_edges.empty());
   ASSERT_TRUE(pool().execute_batch("DROP TRIGGER no_edges;").has_value());
 }
 
